A scroll bar shows a press on only two of its parts. Holding an arrow darkens it, but holding the thumb or the track beside it looks exactly like an untouched bar, although the drawing is already told which part is held. On a touch screen the user then cannot tell whether the tap landed. While the thumb is held, it should look pressed as an arrow does. While the track is held to page, the stretch between the thumb and the arrow on that side should look pressed too. Hit testing and the look of a released bar must stay as they are.

draw_scroll_bar receives the held part in `pressed`, but it compares that value with arrow_back and arrow_forward and with nothing else. A held arrow is filled with COLOR_BTNSHADOW instead of COLOR_BTNFACE. The thumb is always filled with COLOR_BTNFACE, and the track is always filled with the brush the caller passes. So for page_back, page_forward and thumb the function paints the same pixels as for none, and the information is dropped at the last step.

The callers probably supply those values already. The scroll bar control passes its pressed part while the pointer is over it and none otherwise, and the list box passes the part it has recorded as pressed. Both also call scroll_hit, which returns the page parts and the thumb, so these values very likely reach the drawing. That makes this a matter of painting alone, and neither the signature nor ScrollGeometry has to change.

The thumb is the easy half, because its rectangle is already in the geometry. The held page area has no rectangle of its own. It has to be derived from the track and the thumb: from the start of the track to the leading edge of the thumb for page_back, and from the trailing edge of the thumb to the end of the track for page_forward. I put that into a local helper, page_area, which returns an empty rectangle for any other part and also when there is no thumb.

Adding two more rectangles to ScrollGeometry would be the other natural way, but that changes a struct which other controls use, for something that follows from two fields it already has. Darkening the whole track would be simpler still, but it would not say in which direction the tap pages. The stretch on the tapped side does say that.

scroll_hit now decides between the two page parts with its own comparison against thumb.top or thumb.left. If the drawing worked out the same boundary separately, the two could drift apart, and the bar could then darken a stretch that does not match the tap. So scroll_hit asks page_area as well. By that point it has already rejected points outside the track and points on the thumb, and the thumb spans the full thickness of the track, so each remaining point lies in exactly one of the two areas whenever there is a thumb.

Take an upright bar 16 wide and 100 high, with a range of 0..99, a page of 10 and position 45. The arrows occupy y 0..16 and 84..100, the track is 16..84 and the thumb is 46..54, with the end of each range exclusive. A tap at y 20 is page_back today because 20 is less than 46, and it stays page_back because 16..46 contains it. A tap at y 60 is page_forward both ways, the second time because 54..84 contains it.

Now draw that bar with `pressed` equal to page_back. Under the present lines fill_around leaves out only the thumb, so 16..46 and 54..84 both get the track brush, just as on a released bar. Under the new lines 16..46 is left out as well and filled with COLOR_BTNSHADOW, while 54..84 keeps the track brush. With `pressed` equal to thumb, the track is painted as before and the face of 46..54 changes from COLOR_BTNFACE to COLOR_BTNSHADOW inside its usual frame.

The present code takes care not to paint the track under the thumb, since the thumb is painted over whole afterwards. The held area deserves the same treatment, otherwise its pixels would be filled first with the track brush and then with the shadow colour. fill_around takes a span of covered rectangles, so I collect up to two of them in a small array and pass the number in use. Only rectangles with some area go in, which keeps the present rule that a missing thumb is not handed over.

The empty cases need no special handling beyond that. At position 0 the example thumb sits at 16..24, so the page_back area is 16..16 and nothing is darkened for it. With nothing to scroll the thumb rectangle is all zero, both page areas are empty, and scroll_hit falls through to none as it does today. If a caller still passes page_back in that state, the whole track simply gets its brush.

For the colour I keep to what a held arrow uses, through a small function that the arrows, the thumb and the page area all call. A different shade for the track would introduce a second way of showing the same state. One limit remains: a parent that colours the track with the button shadow itself would see no difference on the page area. I accept that, because the arrows set the precedent. The `enabled` flag still affects only the ink of the arrows, so a held part looks held whatever its value, as a held arrow does now.

While a page tap repeats, the thumb moves towards the pointer, and the darkened stretch shrinks with it because it is computed afresh from the geometry at each paint. What still has to be checked is in the controls: whether they repaint when the thumb is first pressed and again when it is released without moving. An arrow press needs the same repaint to show at all, so it probably happens, but the thumb may take a separate path there.

A test should draw the example bar into a bitmap and read one pixel in each stretch. It should expect the shadow colour at y 30 and the track colour at y 70 for page_back, the reverse for page_forward, and the shadow colour inside the frame of the thumb for thumb. With none, the thumb face and the track should have their usual colours. The same checks belong on a horizontal bar, because page_area moves different edges there. Hit tests at y 45, 46, 53 and 54 should give page_back, thumb, thumb and page_forward, which pins the boundaries that the drawing now shares.

@@ -4,13 +4,16 @@
  * drag calculation and the drawing start from that result, so it must be made anew when the state
  * or the size changes. Nothing is kept between calls. scroll_position_at reverses the thumb
  * placement of scroll_geometry, to within rounding, so both must take their span from
- * scroll_limit.
+ * scroll_limit. In the same way scroll_hit and draw_scroll_bar both take the track beside the
+ * thumb from page_area, so the stretch shown as held is the one that was hit.
  */
 #include "platform/user/controls/scroll_geometry.h"
 
 #include "platform/user/controls/control_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace olza::controls {
 namespace {
@@ -19,6 +22,40 @@
 
 int along(const RECT& r, bool vertical) {
     return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
+bool is_empty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The track between the thumb and the arrow on the side that page_back or page_forward names;
+// empty for any other part, and when there is no thumb. On an upright bar with a track of 16..84
+// and a thumb of 46..54, page_back gives 16..46 and page_forward 54..84.
+RECT page_area(const ScrollGeometry& g, ScrollPart part) {
+    if (is_empty(g.thumb))
+        return RECT{};
+    RECT r = g.track;
+    switch (part) {
+    case ScrollPart::page_back:
+        if (g.vertical)
+            r.bottom = g.thumb.top;
+        else
+            r.right = g.thumb.left;
+        return r;
+    case ScrollPart::page_forward:
+        if (g.vertical)
+            r.top = g.thumb.bottom;
+        else
+            r.left = g.thumb.right;
+        return r;
+    default:
+        return RECT{};
+    }
+}
+
+// The face of a part of the bar, darker while the part is held down.
+COLORREF face_colour(bool down) {
+    return GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNFACE);
 }
 
 } // namespace
@@ -71,11 +108,12 @@
         return ScrollPart::none;
     if (contains(g.thumb, pt))
         return ScrollPart::thumb;
-    // With no thumb its rectangle is still all zero, and a tap on the track must not page.
-    if (g.thumb.left == g.thumb.right)
-        return ScrollPart::none;
-    bool before = g.vertical ? pt.y < g.thumb.top : pt.x < g.thumb.left;
-    return before ? ScrollPart::page_back : ScrollPart::page_forward;
+    if (contains(page_area(g, ScrollPart::page_back), pt))
+        return ScrollPart::page_back;
+    if (contains(page_area(g, ScrollPart::page_forward), pt))
+        return ScrollPart::page_forward;
+    // With no thumb both page areas are empty, and a tap on the track must not page.
+    return ScrollPart::none;
 }
 
 int scroll_position_at(const ScrollGeometry& g, const ScrollState& s, int edge) {
@@ -92,22 +130,34 @@
     return s.min + (offset * span + room / 2) / room;
 }
 
+// `pressed` is the part held down, shown darker: an arrow, the thumb, or for a page part the track
+// between the thumb and the arrow on that side.
 void draw_scroll_bar(HDC dc, const ScrollGeometry& g, HBRUSH track, ScrollPart pressed, bool enabled) {
-    const bool thumb = g.thumb.left < g.thumb.right && g.thumb.top < g.thumb.bottom;
-    // The thumb is painted over whole: the track goes around it.
-    fill_around(dc, g.track, thumb ? std::span<const RECT>(&g.thumb, 1) : std::span<const RECT>(), track);
+    const bool thumb = !is_empty(g.thumb);
+    const RECT held = page_area(g, pressed);
+    const bool paging = !is_empty(held);
+    // The thumb and a held page area are painted over whole: the track goes around them.
+    RECT covered[2]{};
+    size_t count = 0;
+    if (thumb)
+        covered[count++] = g.thumb;
+    if (paging)
+        covered[count++] = held;
+    fill_around(dc, g.track, std::span<const RECT>(covered, count), track);
+    if (paging)
+        fill(dc, held, face_colour(true));
     COLORREF line = GetSysColor(COLOR_WINDOWFRAME);
     COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (int i = 0; i < 2; ++i) {
         const RECT& r = i == 0 ? g.back : g.forward;
         bool down = pressed == (i == 0 ? ScrollPart::arrow_back : ScrollPart::arrow_forward);
-        fill(dc, r, GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+        fill(dc, r, face_colour(down));
         frame(dc, r, line);
         Arrow a = g.vertical ? (i == 0 ? Arrow::up : Arrow::down) : (i == 0 ? Arrow::left : Arrow::right);
         draw_arrow(dc, r, a, ink);
     }
     if (thumb) {
-        fill(dc, g.thumb, GetSysColor(COLOR_BTNFACE));
+        fill(dc, g.thumb, face_colour(pressed == ScrollPart::thumb));
         frame(dc, g.thumb, line);
     }
 }
